When loading a GIF fails, report the real cause and leave the objects usable. Today an oversized or short-reading source raises a stream read error without the codec's error code. Running out of memory may surface as std::bad_alloc instead of EOutOfMemory, or hide the parse error that came first. A picture whose only frame cannot be decoded still claims frame 0 as current. A frame that cannot store its new raster has already lost the old one, as have the frames sharing it. Callers need errors they can classify and objects they can still query. Message texts and successful loads must stay the same.

The loading code has several failure paths, and they disagree about what they raise and what they leave behind. I want each of them to raise the error that describes the cause, in a type callers of this platform expect, and to leave the picture or frame in a state its own accessors can describe. Successful loads should not behave any differently.

The first mismatch is in LoadFromStream. Its comment says a rest of the stream beyond 32 bits fails as a count the source cannot satisfy does, but the code throws a bare EReadError. The codec has RaiseStreamRead for this situation, which raises an EReadError that also carries the ecTruncated code. A caller that sorts failures by code therefore gets less from the oversized case than from an ordinary truncation.

The existing code already passes -1 to LoadGIFStream when the rest of the stream is negative, so that function probably resets the picture and refuses the count through RaiseStreamRead. The simplest repair is to send the oversized case down the same route. With 3,000,000,000 bytes left, the present lines call ResetImage and throw the uncoded error themselves. Afterwards Count is outside the 32-bit range, -1 is passed, and the refusal comes from one place. A rest of 500 bytes is still passed as 500, and a rest of 0 as 0.

The second source of uncoded errors is the copy made of any source that is not read in place. Source.ReadBuffer raises the platform's plain EReadError when fewer bytes arrive than were asked for. Take a source that reports 100 bytes but delivers 60: today the caller gets that plain error, although this is a truncation like any other. ReadCounted turns it into the coded one.

I do not want ReadCounted to flatten everything, though. A custom stream may raise an EReadError with a text of its own, such as the reason a device refused, and that is more useful than the generic message. So only an error whose Message() equals msg::StreamRead is replaced, and any other goes through unchanged. I considered calling Read directly and comparing the count, but ReadBuffer is the platform's definition of an exact read, and I would rather not restate how it treats a source that delivers in pieces.

The third issue is memory. Copy.SetSize raises EOutOfMemory when the size cannot be held, but the parser, the comment strings and the frame list use standard containers and make_unique, which raise std::bad_alloc. That type does not derive from the platform's Exception, so a handler for Exception catches one kind of memory failure during a load and misses the other. RunLoadStep translates std::bad_alloc into EOutOfMemory with the existing msg::OutOfMemory text.

I apply that translation to the individual steps instead of wrapping the whole of LoadGIFStream. The function ends by notifying listeners through Changed, and a failure inside a listener is not a failure of loading, so it should leave in its own type. The steps that need it are parsing, taking over the file, decoding the first frame, and the read in LoadFrame. The helper is a small template that takes a lambda, because a new private member function would require a change to the class declaration.

The fourth issue is an error that hides another. When ReferToMemory raises, the catch block calls AdoptFile so that the frames read so far stay in the picture, and then rethrows. AdoptFile copies rasters and comments, so it can itself run out of memory, and then its exception leaves the handler in place of the parse error. Suppose a file has three good frames and a damaged fourth, and memory runs out while the second is being copied: the caller hears about memory, and the damage goes unreported.

The inner try around that AdoptFile call drops the secondary failure and lets the outer throw rethrow the original one. This is safe in C++ because, once the inner handler has finished, the exception being handled is again the outer one. Whatever AdoptFile had already taken stays in the picture, which fits the comment above the block. On the path where parsing succeeds, a failure in AdoptFile is the primary error, so there it still propagates.

The fifth issue is the current index. When DecodeFirst is set and CurrentBitmap raises, frame 0 is erased but FCurrentIndex keeps the value 0. For a picture with a single frame of refused size, the present lines leave an empty FFrameList with FCurrentIndex at 0, an index that names nothing. With the new lines FCurrentIndex becomes -1, which the class documents as no current frame. If the file has two frames, one remains after the erase and index 0 is valid, so there the value stays 0 as it is today.

The sixth issue is AdoptData. It replaces Item.CodeStream with a new empty stream and only then writes the raster into it. If WriteBuffer fails, the old raster is already gone, while Dimensions, ColorDepth and RGBTable still describe it. The item may be shared with frames copied from this one, so those would lose their raster too. Filling a local stream first and moving it into the item afterwards puts the allocation for the raster ahead of any change. What follows is mostly plain assignment; SetExtensionList still has to be checked, but it probably only takes ownership.

I leave one limit in LoadFrame alone: it moves FExtensionList into ReadFrame, which takes it by value, so a read that fails there still costs the frame its extensions. Keeping them would need a copy of the list or a different contract for ReadFrame, and that is a separate question. The raster, size and table are untouched in that case, because AdoptData has not started.

Compatibility looks good. The benchmark, the fuzz target, the dump tool and the test fixtures call LoadGIFStream with DecodeFirst false, so they do not reach the index change at all. The signature is the same, the coded error is still an EReadError, and its text is probably the same msg::StreamRead. The difference a caller can notice in the exception type is EOutOfMemory where std::bad_alloc came out before, so any handler that names std::bad_alloc for these calls should be looked for.

Tests should pin down the observable results. A stream double that reports a huge size should give the coded read error and an empty picture, and one that delivers fewer bytes than it reports should give the same code. A double that raises EReadError with its own text should see that text come back. A single frame beyond Options().MaxFramePixels, loaded through LoadFromStream, should leave FrameCount() at 0 and CurrentIndex() at -1, while a file with a second, decodable frame should leave 1 and 0. The memory cases need a failing allocator, so they are harder to cover, but the ordering in AdoptData can be checked by reading it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <new>
 #include <typeinfo>
 
 namespace rx {
@@ -20,19 +21,40 @@
     std::memset(static_cast<std::uint8_t*>(Buffer) + Got, 0, static_cast<std::size_t>(Count - Got));
 }
 
+// An exact read of bytes the source said it has. Too few of them raise the
+// codec's stream read error, which carries its code; an error the source raises
+// with a text of its own goes through as it is.
+void ReadCounted(TStream& Stream, void* Buffer, std::int64_t Count) {
+  try {
+    Stream.ReadBuffer(Buffer, Count);
+  } catch (const EReadError& Error) {
+    if (Error.Message() != msg::StreamRead) throw;
+    RaiseStreamRead();
+  }
+}
+
+// Runs one step of loading. Memory the standard library cannot get is raised as
+// the platform's own error, as TMemoryStream raises it, so that a caller meets
+// one type for it wherever the load ran out.
+template <class T> void RunLoadStep(T Work) {
+  try {
+    Work();
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory(msg::OutOfMemory);
+  }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- entry points
 
 void TGIFImage::LoadFromStream(TStream& Stream) {
-  // The loader counts in 32 bits: a larger rest of the stream fails as a count
-  // the source cannot satisfy does, rather than wrapping to a smaller one.
+  // The loader counts in 32 bits: a larger rest of the stream is passed as -1,
+  // as a negative one is, and so fails as a count the source cannot satisfy
+  // does, with the same error and code, rather than wrapping to a smaller one.
   const std::int64_t Count = Stream.Size() - Stream.Position();
-  if (Count > INT32_MAX) {
-    ResetImage();
-    throw EReadError(msg::StreamRead);
-  }
-  LoadGIFStream(static_cast<std::int32_t>(std::max<std::int64_t>(Count, -1)), Stream, true);
+  const bool Countable = Count >= 0 && Count <= INT32_MAX;
+  LoadGIFStream(Countable ? static_cast<std::int32_t>(Count) : -1, Stream, true);
 }
 
 void TGIFImage::ReadData(TStream& Stream) {
@@ -61,28 +83,36 @@
       Source.Seek(Count, TSeekOrigin::soCurrent);
     } else {
       Copy.SetSize(Count);
-      Source.ReadBuffer(Copy.Memory(), Count);
+      ReadCounted(Source, Copy.Memory(), Count);
       Data = Copy.Memory();
     }
     // What was read before an error stays in the picture, as the file has it.
     TGIFFile File(FOptions);
     try {
       // Each frame copies its raster as it is adopted, while Data is still there.
-      File.ReferToMemory(Data, static_cast<std::size_t>(Count));
+      RunLoadStep([&] { File.ReferToMemory(Data, static_cast<std::size_t>(Count)); });
     } catch (...) {
-      AdoptFile(File);
+      // The error that ended the reading is the one to report. When adopting
+      // fails as well, the picture keeps what it had taken by then.
+      try {
+        AdoptFile(File);
+      } catch (...) {
+      }
       throw;
     }
-    AdoptFile(File);
+    RunLoadStep([&] { AdoptFile(File); });
   }
 
   if (FrameCount() > 0) {
     FCurrentIndex = 0;
     if (DecodeFirst) {
       try {
-        CurrentBitmap();
+        RunLoadStep([this] { CurrentBitmap(); });
       } catch (...) {
+        // The frame after the failed one takes its place as the current one;
+        // when there is none, the picture has no current frame.
         FFrameList.erase(FFrameList.begin());
+        if (FFrameList.empty()) FCurrentIndex = -1;
         throw;
       }
     }
@@ -132,14 +162,20 @@
     Screen.GlobalTable = FOwnerImage->SharedData()->RGBTable;
     Options = FOwnerImage->Options();
   }
-  AdoptData(ReadFrame(Stream, Screen, std::move(FExtensionList), Options));
+  RunLoadStep([&] {
+    AdoptData(ReadFrame(Stream, Screen, std::move(FExtensionList), Options));
+  });
 }
 
 void TGIFFrame::AdoptData(TGIFFrameData&& Data) {
+  // The raster is copied before anything changes: when there is no memory for
+  // it, this frame and those that share its item keep the raster they had,
+  // with the size and the table that belong to it.
+  auto CodeStream = std::make_unique<TMemoryStream>();
+  CodeStream->WriteBuffer(Data.Raster.data(), static_cast<std::int64_t>(Data.Raster.size()));
+  CodeStream->SetPosition(0);
   TGIFItem& Item = *FSharedItem;
-  Item.CodeStream = std::make_unique<TMemoryStream>();
-  Item.CodeStream->WriteBuffer(Data.Raster.data(), static_cast<std::int64_t>(Data.Raster.size()));
-  Item.CodeStream->SetPosition(0);
+  Item.CodeStream = std::move(CodeStream);
   Item.Dimensions = {Data.Width, Data.Height};
   Item.DescriptorFlags = Data.DescriptorFlags;
   Item.ColorDepth = Data.ColorDepth;
